The tool tests mostly check that a program is found once its file appears. They do not check what happens when a program that was found later disappears, so a lookup that clings to an old answer could go unnoticed. They also do not check that a picked viewer is reused without asking, or that the user is asked again once its file is gone. The failed-start checks use a single system reason, so a fixed text would pass them. Please cover these cases for program lookup, the viewers, the editor and the shell, without changing program behaviour.

The present checks around `pryxo` run in one direction. They create `bin/pryxo.exe` and expect `plain`, then create `bin/pryxoa.exe` and expect `proper`. Each step makes a better candidate appear, and none makes one disappear. In real use, files also disappear: a suite is reinstalled, a viewer is moved, or an editor is uninstalled. The lookup should then give the next candidate and not the path of a missing file.

Here is what that means with concrete values. Suppose `locateProgram` kept the best answer it had ever given for `pryxo`. The present lines would still pass, because the last thing they expect is the path of `bin/pryxoa.exe`. With the new lines, the test deletes that file and expects the path of `bin/pryxo.exe`, then deletes that one too and expects an empty string. A remembered answer fails at the first of these two steps.

I need a way to delete a file by the same relative name that `touch` takes, so I put `removeFile` in the fixture. `deleteFile` treats a missing file as a success, which is right for the program but awkward in a test, because a mistyped name would delete nothing and report nothing. The helper therefore asserts that the file exists before it deletes it. Both assertions print the relative name, so a failure shows at once which file was meant.

The alternative is to start a fresh fixture for each arrangement of files and never delete anything. That would check the order of the candidates, but not that the answer changes when the disk changes within one run. It would also repeat the setup many times. Deleting files inside the existing tests covers both points with fewer lines, and it reuses the files that those tests have already made.

The search order test now ends with `probex` as a bare name and an unknown tool as an empty string. After that I set the suite directory again and take the first choices away. Outlens loses its copy in `bin` and must come from `suite`; when that copy goes as well, the result is empty. Calvex goes the other way, from `suite` to `bin`, and finally to the PATH, where it must come back as a full path. These steps show that the second directory really is searched, and not only that the first one wins.

The same place settles the order of the PATH folders. At present `gridlens.exe` exists in `p2` only, so the check on `pathGrid` says nothing about which folder is preferred. With a second copy in `p1`, the expected answer is the `p1` path. Once that copy is deleted, the answer must be `pathGrid` again. The suite directory is set at that point but holds no Gridlens, so the PATH is what decides.

For the editor, the present lines stop once the configured editor has won over the others. I go back down from there. With the setting emptied, the lookup must give `scriba.exe` as a bare name. Without scriba it must give the full path of notarix, and without notarix it must give nothing. I empty the setting instead of deleting the configured file, because the fallback for an editor setting whose file is missing is something I would still have to check before writing an expectation for it.

The viewer needs a test of its own, because the interesting behaviour spans several launches. The first launch has one queued answer, the picked path, and `pendingAnswers` must be 0 afterwards. The second launch gets a new `ScriptedDialogs` with nothing queued, and its `records` must stay empty while the starter receives the same program and the same file. That is the benefit the user expects from picking a viewer: the question comes once.

Then the picked file is deleted. The setting still holds its path, so a launch that trusted the setting blindly would hand the starter a program that does not exist. The test expects two dialog records, the first being the chooser with the title "Select Outlens to use", and then the message that OUTLENS is not available. The number of recorded starts must stay at 2. A fourth launch picks another file, and the setting must hold the new path from then on.

I use a separate dialogs object for each launch, so that every count refers to one launch only. A single object would also work with `clear`, but then each expectation would depend on the earlier ones having been cleared correctly. The starter, on the other hand, is shared on purpose. Its `calls` vector is the history of the whole sequence, and the indexes 1 and 2 show which launch started which program.

The last gap concerns failure messages. The check on the editor expects "[No such file or directory]" in the brackets, and that is also the default reason of `RecordingStarter`. If the program wrote this text itself and ignored the `Status` it got back, the check would still pass. The starter's constructor already accepts another reason, so no test double has to change. I use "Permission denied", which a user would meet when a file exists but may not be executed.

For a Gridlens start that fails with this reason, the expected text is "Could not launch Gridlens !", a line break, and "[Permission denied]". A message with a fixed reason would show "[No such file or directory]" here and fail. The Outlens message gets the same check with its own name. The editor and the shell use the other wording, "Unable to run" followed by the program, so I check both of them too. For the shell I set `DISPLAY` and put an `xterm` on the PATH, so the program named is the terminal.

The new failure test ends with a recovery. With `fail` set back to false, the same `OpenInEditor` call must succeed and start the configured editor in the folder of the file. This shows that a refused start leaves the editor setting usable. I do not check the argument list there, because I only want to rely on what the existing expectations already establish.

Nothing in the program itself changes, and no existing expectation is loosened or dropped. The new steps come after the present `locateProgram` checks in the three lookup tests, so a failure in the older part still points at the same cause as before. The two longer scenarios stand as separate tests, which keeps their names useful in a failure report. They need only the temporary folder, since the starter records the starts and no real viewer, editor or terminal is run.

@@ -39,6 +39,12 @@
     std::string touch(const std::string& rel) {
         writeFile(path(rel), "x");
         return path(rel);
+    }
+    // Deletes a file made by touch, so a test can look for the program again once it is gone. The
+    // file must exist, because deleteFile accepts a missing one.
+    void removeFile(const std::string& rel) {
+        ASSERT_TRUE(fileExists(path(rel))) << rel;
+        ASSERT_TRUE(deleteFile(path(rel)).isOk()) << rel;
     }
     MapEnvironment m_env;
     ToolLocations m_settings;
@@ -59,6 +65,11 @@
     EXPECT_EQ(locateProgram(m_env, m_settings, "pryxo"), plain);
     std::string proper = touch("bin/pryxoa.exe");
     EXPECT_EQ(locateProgram(m_env, m_settings, "pryxo"), proper);
+    // An earlier answer is not kept once its file is gone.
+    removeFile("bin/pryxoa.exe");
+    EXPECT_EQ(locateProgram(m_env, m_settings, "pryxo"), plain);
+    removeFile("bin/pryxo.exe");
+    EXPECT_EQ(locateProgram(m_env, m_settings, "pryxo"), "");
 }
 
 // A configured path is used only while its file exists; otherwise the search falls back to bin.
@@ -90,6 +101,25 @@
     touch("p2/probex.exe");
     EXPECT_EQ(locateProgram(m_env, m_settings, "probex"), "probex.exe");
     EXPECT_EQ(locateProgram(m_env, m_settings, "nosuchtool"), "");
+
+    // Without its first choice each tool falls back to the other directory,
+    // and calvex at last to the PATH.
+    m_settings.suiteProgramsDir = path("suite");
+    removeFile("bin/outlens.exe");
+    EXPECT_EQ(locateProgram(m_env, m_settings, "outlens"), path("suite/outlens.exe"));
+    removeFile("suite/outlens.exe");
+    EXPECT_EQ(locateProgram(m_env, m_settings, "outlens"), "");
+    removeFile("suite/calvex.exe");
+    EXPECT_EQ(locateProgram(m_env, m_settings, "calvex"), path("bin/calvex.exe"));
+    removeFile("bin/calvex.exe");
+    std::string pathCalvex = touch("p2/calvex.exe");
+    EXPECT_EQ(locateProgram(m_env, m_settings, "calvex"), pathCalvex);
+
+    // The folders of the PATH are searched in order.
+    std::string firstGrid = touch("p1/gridlens.exe");
+    EXPECT_EQ(locateProgram(m_env, m_settings, "gridlens"), firstGrid);
+    removeFile("p1/gridlens.exe");
+    EXPECT_EQ(locateProgram(m_env, m_settings, "gridlens"), pathGrid);
 }
 
 // The editor alias tries scriba before notarix and matches ignoring case. A notarix found on the
@@ -103,6 +133,13 @@
     std::string mine = touch("ed/myeditor");
     m_settings.editor = mine;
     EXPECT_EQ(locateProgram(m_env, m_settings, "Editor"), mine);
+    // Back down the list as the candidates go away.
+    m_settings.editor = "";
+    EXPECT_EQ(locateProgram(m_env, m_settings, "editor"), "scriba.exe");
+    removeFile("p2/scriba.exe");
+    EXPECT_EQ(locateProgram(m_env, m_settings, "editor"), notarix);
+    removeFile("p1/notarix.exe");
+    EXPECT_EQ(locateProgram(m_env, m_settings, "editor"), "");
     EXPECT_EQ(programNotAvailableText("pryxo"), "The program PRYXO is not available.");
 }
 
@@ -129,6 +166,41 @@
     EXPECT_EQ(s.calls[0].program, picked);
     EXPECT_EQ(s.calls[0].args, std::vector<std::string>{file});
     EXPECT_EQ(s.calls[0].dir, path("model"));
+}
+
+// A picked viewer serves later launches without a dialog. Once its file is gone the user is asked
+// again, and a new pick replaces the old one in the settings.
+TEST_F(ToolsTest, PickedViewerIsUsedUntilItsFileIsGone) {
+    RecordingStarter s;
+    std::string file = touch("res/x.har");
+    std::string picked = touch("viewers/outlens.exe");
+    ScriptedDialogs first;
+    first.queueText(picked);
+    ASSERT_TRUE(LaunchViewer(Viewer::Outlens, file, path("model"), m_env, m_settings, first, s));
+    EXPECT_EQ(first.pendingAnswers(), 0u);
+
+    ScriptedDialogs second;
+    EXPECT_TRUE(LaunchViewer(Viewer::Outlens, file, path("model"), m_env, m_settings, second, s));
+    EXPECT_TRUE(second.records().empty()) << "the saved pick needs no question";
+    ASSERT_EQ(s.calls.size(), 2u);
+    EXPECT_EQ(s.calls[1].program, picked);
+    EXPECT_EQ(s.calls[1].args, std::vector<std::string>{file});
+
+    removeFile("viewers/outlens.exe");
+    ScriptedDialogs third;
+    EXPECT_FALSE(LaunchViewer(Viewer::Outlens, file, path("model"), m_env, m_settings, third, s));
+    ASSERT_EQ(third.records().size(), 2u);
+    EXPECT_EQ(third.records()[0].file.title, "Select Outlens to use");
+    EXPECT_EQ(third.lastMessage(), "The program OUTLENS is not available.");
+    EXPECT_EQ(s.calls.size(), 2u) << "a program that is gone must not be started";
+
+    std::string other = touch("moved/outlens.exe");
+    ScriptedDialogs fourth;
+    fourth.queueText(other);
+    EXPECT_TRUE(LaunchViewer(Viewer::Outlens, file, path("model"), m_env, m_settings, fourth, s));
+    EXPECT_EQ(m_settings.outlens, other);
+    ASSERT_EQ(s.calls.size(), 3u);
+    EXPECT_EQ(s.calls[2].program, other);
 }
 
 // A leading % starts the viewer without checking that the file exists. Outlens accepts a #1 prefix
@@ -191,6 +263,39 @@
     EXPECT_EQ(d.lastMessage(), "Unable to run " + scriba + "\r\n[No such file or directory]");
 }
 
+// The text in brackets is the reason the starter gives, not a fixed one, for the viewers, the
+// editor and the shell alike. After a refused start the same editor call works again.
+TEST_F(ToolsTest, FailedStartsShowTheReasonGiven) {
+    ScriptedDialogs d;
+    RecordingStarter s("Permission denied");
+    s.fail = true;
+    std::string file = touch("res/x.har");
+    touch("bin/gridlens.exe");
+    touch("bin/outlens.exe");
+    EXPECT_FALSE(LaunchViewer(Viewer::Gridlens, file, path("model"), m_env, m_settings, d, s));
+    EXPECT_EQ(d.lastMessage(), "Could not launch Gridlens !\r\n[Permission denied]");
+    EXPECT_FALSE(LaunchViewer(Viewer::Outlens, file, path("model"), m_env, m_settings, d, s));
+    EXPECT_EQ(d.lastMessage(), "Could not launch Outlens !\r\n[Permission denied]");
+
+    std::string term = touch("p2/xterm");
+    m_env.set("DISPLAY", ":0");
+    m_env.set("SHELL", "/bin/bash");
+    ASSERT_TRUE(makeDirectories(path("temp")).isOk());
+    ASSERT_TRUE(makeDirectories(path("work")).isOk());
+    ShellCommands shell;
+    EXPECT_FALSE(shell.openShell(path("work"), path("temp"), m_env, d, s));
+    EXPECT_EQ(d.lastMessage(), "Unable to run " + term + "\r\n[Permission denied]");
+
+    std::string mine = touch("ed/myeditor");
+    m_settings.editor = mine;
+    EXPECT_FALSE(OpenInEditor(file, m_env, m_settings, d, s));
+    EXPECT_EQ(d.lastMessage(), "Unable to run " + mine + "\r\n[Permission denied]");
+    s.fail = false;
+    EXPECT_TRUE(OpenInEditor(file, m_env, m_settings, d, s));
+    EXPECT_EQ(s.calls.back().program, mine);
+    EXPECT_EQ(s.calls.back().dir, path("res"));
+}
+
 // Text made only of plain path characters is left bare. Anything else goes inside single quotes,
 // an embedded quote becomes '\'' and the empty string becomes ''.
 TEST(ShellQuote, QuotesOnlyWhatNeedsIt) {
